On posix, a signal that arrives while a file is being opened or closed makes `OpenFile` or `CloseFile` fail with a disk write error, although nothing is wrong with the disk. `WriteFile` already carries on after such an interruption.

An interrupted open should carry on until it succeeds or fails for a real reason, even if that means waiting longer. An interrupted close should count as closed, and the handle must not be closed a second time. Real failures must keep their present error numbers, and writing must behave as it does today. Otherwise a harmless signal can look like a broken export or log file.

The posix backend treats a signal differently depending on the call it hits. `WriteFile` checks for `EINTR` after `::write` and tries again. `OpenFile` calls `::open` once and takes any negative result as a failure, and `CloseFile` does the same with any non-zero result of `::close`. Both calls may return -1 with `EINTR` when a handler installed without `SA_RESTART` runs while they are blocked. That is rare on a local disk, but it is possible on a FIFO or on some network and user-space file systems.

The error number makes this worse. `IoError` reports any errno it does not list as a disk write error, and `EINTR` is not listed. The caller therefore receives `DiskWriteError`, which is 101, for an event that has nothing to do with the disk. The text file code passes its buffers and its handle through this interface, and the workstation code opens and closes a probe file through it, so a stray signal could probably be taken there for a full disk or an unwritable folder.

Giving `EINTR` its own number in `IoError` would not help, because the caller would still see a failure and would need its own retry logic. The interruption has to be absorbed where the system call is made. For open and write the rule is the same: -1 with `EINTR` means that nothing was opened or transferred, so the call can be repeated with the same arguments. I put that rule into one small template, `RetryInterrupted`, and use it for both, so that `WriteFile` no longer carries a private version of it.

Take an `::open` that is interrupted once and would return descriptor 7 on the next attempt. At present the first -1 ends the matter: the caller gets `InvalidFileHandle` and error 101. With the retry, the second call runs and `OpenFile` returns 7. If the second call fails with `EACCES` instead, the helper returns -1 with that errno still set, and the failure branch handles it as a genuine error. Repeating an open that truncates is safe too, because a second truncation leaves the same empty file.

In `OpenFile` I also convert the path into a local string before the call. The loop then does not convert it again on each attempt. It also means that no temporary string is destroyed between the last `::open` and the reading of errno, which matters because freeing memory may change errno on some C libraries.

Close must not use the same helper. On Linux the descriptor is already released when `::close` returns `EINTR`, and POSIX leaves its state unspecified. A second close could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. So `CloseFile` calls `::close` once and treats `EINTR` as done. For an interrupted close the present code returns false with error 101, whereas the new condition lets it return true and leaves `error` untouched. A close that fails with `EIO` still goes through `IoError` and returns false. The price is that a write-back error hidden behind the interruption stays unknown, but reporting a certain failure would be no more accurate.

The write loop keeps its behaviour. The lambda captures `p` and `size` by reference, so a partial write still continues from the advanced position. Any result of zero or less that leaves the helper is a real failure or a zero-byte write, and the existing `n <= 0` branch takes both. One consequence for open deserves mention: a program that relied on a signal to break out of a blocked open will now keep waiting. I accept that, because the interface offers no way to report a cancelled open.

A test can pin the open case with a FIFO that has no reader. It installs a handler without `SA_RESTART`, sends a signal to the thread blocked in `OpenFile`, and only then opens the reading end; the result should be a valid handle. An ordinary missing folder should still give `PathNotFound` on create, to show that real errors get through. An interrupted close is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements Env on posix calls. Paths go through NativePath, failures become the run-time's
  * Windows-style I/O error numbers via IoError, and SystemEnv hands out one PosixEnv that is never
- * destroyed.
+ * destroyed. A signal that interrupts an open, a write or a close is not a failure: the first two
+ * are repeated, and the close counts as done.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,9 +20,21 @@
 namespace os {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR), and returns its first
+// other result; errno is then the one of that last call. Only for calls that have done nothing when
+// they report EINTR, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // errno as the run-time's I/O error numbers (the Windows error codes).
 int IoError(int e) {
-  // Any errno not listed below, EIO included, is reported as a disk write error.
+  // Any errno not listed below, EIO included, is reported as a disk write error. EINTR is not meant
+  // to get here: opening, writing and closing deal with it themselves.
   switch (e) {
     case ENOENT:
     case ENOTDIR:
@@ -67,7 +80,11 @@
     // O_CLOEXEC keeps the descriptor out of child processes, and without O_CREAT, Append never
     // creates the file.
     int flags = O_WRONLY | O_CLOEXEC | (mode == OpenMode::CreateTruncate ? O_CREAT | O_TRUNC : O_APPEND);
-    int fd = ::open(NativePath(path).c_str(), flags, 0666);
+    // Converted ahead of the call, so that no temporary is freed between the open and the reading of
+    // errno, which freeing memory may change.
+    const std::string native = NativePath(path);
+    // An interrupted open has opened nothing, and truncating twice does no harm.
+    int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
     if (fd < 0) {
       // In Append mode the file must already exist, so ENOENT means a missing file; on create it
       // means a missing folder.
@@ -79,10 +96,9 @@
   bool WriteFile(FileHandle h, const void* data, size_t size, int& error) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = ::write(static_cast<int>(h), p, size);
       // A write interrupted by a signal is retried, and a partial write continues from where it
       // stopped.
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] { return ::write(static_cast<int>(h), p, size); });
       if (n <= 0) {
         // A write of 0 bytes is reported as a disk write error so the loop cannot spin.
         error = n < 0 ? IoError(errno) : rtl::ioerr::DiskWriteError;
@@ -94,7 +110,10 @@
     return true;
   }
   bool CloseFile(FileHandle h, int& error) override {
-    if (::close(static_cast<int>(h)) != 0) {
+    // Linux has released the descriptor even when close reports EINTR, and posix leaves its state
+    // open. So an interrupted close counts as done and is never repeated: the number may already
+    // belong to a file that another thread has opened since.
+    if (::close(static_cast<int>(h)) != 0 && errno != EINTR) {
       error = IoError(errno);
       return false;
     }
